Serializing a JSON value with JsonWriter does far more work than the text needs. Every key, string, integer, boolean and null goes through a separate nlohmann `dump` call, which returns a temporary string that is then copied into the output, and each key is first copied into a JSON value as well. Large records consist mostly of such small pieces. Integers, booleans, nulls, and keys and strings made only of printable ASCII that needs no escaping should go straight into the output. The resulting text must stay exactly the same for every value, including escaped text and invalid UTF-8.

`WriteValue` is built around one output string that is passed down the recursion, and braces, commas and colons are appended to it directly. The leaves do not follow that model. Whatever is not an object, an array or a `number_float` falls into the `default` branch, which calls `value.dump` and appends the string it returns. So a plain `7` or `true` sets up a whole nlohmann serialization, produces a temporary `std::string`, and is then copied into `out`.

Keys cost even more. Each `member.key()` is copied into a temporary `Json`, so that `dump` can quote and escape it, and the result of that `dump` is again a separate string. A record with many members pays this once per key, on top of the `dump` for its value. The wrapping has a purpose, since quoting, escaping and the UTF-8 check all come from `dump`, but a typical key is a short ASCII identifier that needs only two quotation marks around it.

Take an object with `id` 7, `ok` true and `track` "Hill loop". Under the present code it takes six `dump` calls, three for the keys and three for the values, and three temporary `Json` objects, to produce `{"id":7,"ok":true,"track":"Hill loop"}`. With the leaves handled in place, the same text comes out with no `dump` call at all: the keys and "Hill loop" are copied between quotes, 7 is formatted into a small stack buffer, and `true` is appended as a literal.

The text itself must not move by a byte. JsonWriterTest compares `Write` with nlohmann's own `dump` using the replace handler, for both the sorted and the ordered type, and the output is also used for request bodies. I therefore take over only the cases where the correct text is beyond doubt, and leave the rest to `dump` with the same arguments as today.

For strings the safe case is printable ASCII, from space to tilde, without the double quote and the backslash. JSON allows these characters unescaped, and `dump` copies them unchanged. A helper, `AppendPlain`, scans the text first, and either appends it between quotes or returns false without touching `out`. Scanning before appending matters, because the fallback must not find a half-written string in front of it. The range check also works whether `char` is signed or not: a byte from 0x80 up is either negative, and so below the space, or above the tilde, and is rejected in both cases.

The alternative is to write a full escaper here and drop `dump` for strings altogether. That would mean reproducing how nlohmann replaces invalid UTF-8 sequences, including truncated ones at the end of a string, and keeping that in step with the library. Such a copy is easy to get subtly wrong, and the gain would be limited to text that needs escaping or contains non-ASCII characters. For a value like `a"b`, the scan stops at the quote, `AppendPlain` returns false, and `value.dump` writes `"a\"b"` exactly as it does now. The only extra cost in that case is a short scan.

Integers go through `std::to_chars`, which `<charconv>` already provides to this file. Signed and unsigned values need separate cases, because a `number_unsigned` above the signed 64-bit range would lose its value if it were read as `number_integer_t`. Reading each one as its own `Json` number type avoids that. The longest texts are -9223372036854775808 and 18446744073709551615, both 20 characters, so a 20-character buffer holds any of them and `to_chars` cannot run out of room.

Fractions stay as they are: `number_float` still calls `JsonWriter::Number`, which owns the rule for their digits and is public, so I see no reason to disturb it for this purpose. Booleans and null become literals. The `default` branch remains for what is left, which is binary and discarded values. These are rare enough that `dump` is the right answer for them. An empty string counts as plain and gives two quotes, the same as `dump`.

Both helpers have to be defined above `WriteValue`. `AppendPlain` is an ordinary function, and `AppendInteger` receives only built-in integer types, so argument-dependent lookup would not find it at instantiation if it came later. The scan uses `std::all_of`, which requires `<algorithm>`. The opening comment of the file says that keys and the remaining scalars go through nlohmann's `dump`, and that stops being true, so it has to describe the new split. The comment at the key needs the same treatment.

Tests should pin equality with `dump` at the boundaries of the plain range: space and tilde, a double quote, a backslash, a control character, 0x7F, a valid multi-byte character and a broken UTF-8 sequence, each as a key and as a value. The smallest signed and the largest unsigned 64-bit integers belong there too, as do an empty string and an empty key. Part of this is probably covered already by the comparisons in JsonWriterTest, but that still has to be checked. `Append` deserves one case with text already in `out`, since a rejected string must leave that text intact before the fallback adds its own.

@@ -1,17 +1,41 @@
 /*
  * Walks a JSON value recursively and appends its compact text to one string. Objects and arrays
- * are taken apart here so that fractions at any depth reach Number, while keys and the remaining
- * scalars go through nlohmann's dump. Write and Append share one template, which serves both the
- * sorted and the ordered JSON type.
+ * are taken apart here so that fractions at any depth reach Number. Integers, literals, and keys
+ * and strings that need no escaping are appended to that string in place; whatever is left goes
+ * through nlohmann's dump. Write and Append share one template, which serves both the sorted and
+ * the ordered JSON type.
  */
 #include "platform/store/JsonWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Appends the text in quotes if it can stand in JSON as it is; otherwise leaves out untouched and
+// returns false. Only printable ASCII counts: quotes, backslashes and control characters need
+// escaping, and bytes beyond ASCII need the UTF-8 check, both of which are left to dump.
+bool AppendPlain(const std::string& text, std::string& out) {
+    const bool isPlain = std::all_of(text.begin(), text.end(), [](char symbol) {
+        return symbol >= ' ' && symbol <= '~' && symbol != '"' && symbol != '\\';
+    });
+    if (!isPlain)
+        return false;
+    out += '"';
+    out += text;
+    out += '"';
+    return true;
+}
+
+// The longest 64-bit integers, signed and unsigned, take 20 characters, so to_chars always has room.
+template<typename Integer> void AppendInteger(Integer value, std::string& out) {
+    std::array<char, 20> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    out.append(buffer.data(), result.ptr);
+}
 
 template<typename Json> void WriteValue(const Json& value, std::string& out) {
     switch (value.type()) {
@@ -22,9 +46,10 @@
             if (!isFirst)
                 out += ',';
             isFirst = false;
-            // The key is wrapped as a JSON string so that dump quotes and escapes it; the replace
-            // handler substitutes invalid UTF-8, where the default one would throw.
-            out += Json(member.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
+            // A key that is not plain is wrapped as a JSON string so that dump quotes and escapes it;
+            // the replace handler substitutes invalid UTF-8, where the default one would throw.
+            if (!AppendPlain(member.key(), out))
+                out += Json(member.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
             out += ':';
             WriteValue(member.value(), out);
         }
@@ -44,6 +69,20 @@
         return;
     }
     case nlohmann::json::value_t::number_float: out += JsonWriter::Number(value.template get<double>()); return;
+    case nlohmann::json::value_t::string:
+        if (!AppendPlain(value.template get_ref<const typename Json::string_t&>(), out))
+            out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        return;
+    // Signed and unsigned are read apart, as the largest unsigned values do not fit the signed type.
+    case nlohmann::json::value_t::number_integer:
+        AppendInteger(value.template get<typename Json::number_integer_t>(), out);
+        return;
+    case nlohmann::json::value_t::number_unsigned:
+        AppendInteger(value.template get<typename Json::number_unsigned_t>(), out);
+        return;
+    case nlohmann::json::value_t::boolean: out += value.template get<bool>() ? "true" : "false"; return;
+    case nlohmann::json::value_t::null: out += "null"; return;
+    // Binary and discarded values are rare and keep nlohmann's text.
     default: out += value.dump(-1, ' ', false, Json::error_handler_t::replace); return;
     }
 }
